The geometry code behind `GridItem::GetNearest` and `GridItem::setValues` is harder to read than what it computes. Ordinary vector operations are spelled out element by element, the inverse of the steps is built from cofactors with wrapped row and column indices, and the comments don't say which units a `Triple` holds or why the search range is sufficient. Please restyle it so that it reads as the vector geometry it is, with comments that explain units and reasoning. This is for readability only: the indices and return value of `GetNearest` must stay the same, including for skewed and flat grids.

The code answers one geometric question: which grid point lies nearest to a position. `setValues` prepares the inverse of the matrix whose columns are the steps. `GetNearest` uses that inverse to turn a position into fractional indices, and `nearestAround` checks whether a skewed grid has a nearer point than the rounded one. The mathematics is sound, and I want to keep it. The difficulty is that a reader has to recover it from subscripts.

The clearest case is the `cofactor` lambda. It takes a row and a column, derives `r1`, `r2`, `c1` and `c2` modulo 3, and returns a two-by-two determinant. For a fixed row, the three results are exactly the components of the cross product of the other two steps, taken in cyclic order. The determinant loop is then the dot product of the first step with such a cross product, which is the signed volume of a cell. Naming these operations explains the inverse better than the word "cofactors" does.

The same holds elsewhere. In `GetNearest`, the inner loop over `k` is a dot product of a row of `m_inverse` with the vector from the origin to the point, but that vector has no name and is recomputed for each axis. In `nearestAround`, `squaredDistance` subtracts two triples component by component inside a braced argument, which hides the simple idea of a distance between two places. `squaredLength` is a dot product of a vector with itself.

I therefore add three small functions, `dot`, `cross` and `difference`, next to `squaredLength` and `combined` in the anonymous namespace. I also give the repeated list `{0, 1, 2}` the name `axes`, so that the loops say what they run over. I considered a vector class with operators, but `Triple` is a plain `std::array`, and `m_values.steps` and `m_inverse` are used as such. Free functions fit that without touching any declaration.

The program also has a `Lattice` class that finds nearest lattice points by another method. Switching to it would replace the algorithm, including how flat cells are treated, and that is not a matter of style. I leave the algorithm alone, so the rounding, the clamping and the limited search all work as they do now.

Units deserve a comment because `Triple` serves several purposes. It holds a vector in Å, a row of the inverse in 1/Å, and numbers of steps along the axes of a grid. Mixing these up is the most likely mistake in this code, and the type cannot prevent it. In `GetNearest`, the new local `place` is in Å from the first grid point, while `fraction` is in steps, and a short comment on each makes the conversion plain.

The search range also needs its reason next to it. The present comment says that the possible index offset follows from the distance, but not how. An index offset is the dot product of a row of the inverse with the displacement in Å, so its magnitude is at most the product of the two lengths. That is precisely what `std::sqrt(least * squaredLength(m_inverse[axis]))` computes. I put this explanation directly above the loop that computes `reach`, and shorten the earlier comment accordingly.

A skewed example shows that the inverse is unchanged. Take the steps (2, 0, 0), (1, 2, 0) and (0, 0, 1). At present `cofactor(0, k)` gives 2, -1 and 0 for the three columns, and the determinant is 4. In the new form, the cross product of the second and third steps is (2, -1, 0), and its dot product with the first step is again 4. The first row of the inverse is (0.5, -0.25, 0) either way.

With the origin at zero, the point (1.2, 0.8, 0) has the fractional indices 0.4, 0.4 and 0, up to floating-point rounding, and rounding gives (0, 0, 0) at a squared distance of about 2.08. The point with indices (1, 0, 0) is at (2, 0, 0), with a squared distance of about 1.28, so the search picks it. Both the present and the new form arrive at (1, 0, 0), because the products, sums and comparisons are the same ones in the same order.

A few numerical details need care. The present sums start from 0.0, whereas `dot` starts from its first product, so at most the sign of a zero can differ. The test `!= 0.0` ignores that sign, and the cast to `int` drops it. For a flat cell the signed volume is 0 whenever the determinant is, and all rows of the inverse are still set to 0.0. A NaN coordinate still makes the fraction NaN, which `bounded` sends far below. If the compiler fuses multiplications and additions, the last bit of an intermediate result could probably differ, but that already depends on compiler settings.

Plug-ins call `GetNearest` through `TAVIK::Grid`, so its results are what a test should pin down. The skewed example above is a good case, since plain rounding would give the wrong answer there. A grid with two parallel steps, a NaN coordinate and a point outside a rectangular grid would cover the remaining paths. Those checks should hold both before and after the restyling, which makes them a fair guard for a change that promises no difference in behaviour.

@@ -7,7 +7,11 @@
 
 namespace {
 
+// Along x, y and z: in Å, or in 1/Å for a row of m_inverse. Along the axes of a grid: in steps.
 using Triple = std::array<double, 3>;
+
+// The indices of a Triple, and of the three steps of a grid.
+constexpr std::array<std::size_t, 3> axes{0, 1, 2};
 
 // Beyond this an index is only "far outside": small enough to be calculated with.
 constexpr double farAway = 1 << 30;
@@ -20,14 +24,28 @@
     return index >= -farAway ? std::min(index, farAway) : -farAway;
 }
 
-double squaredLength(const Triple& v) {
-    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+double dot(const Triple& a, const Triple& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// Perpendicular to both vectors.
+Triple cross(const Triple& a, const Triple& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Triple difference(const Triple& a, const Triple& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double squaredLength(const Triple& v) {
+    return dot(v, v);
+}
+
+// From numbers of steps along the axes to a vector in Å.
 Triple combined(const std::array<Triple, 3>& steps, const Triple& factors) {
     Triple sum{};
-    for (const std::size_t axis : {0, 1, 2})
-        for (const std::size_t k : {0, 1, 2})
+    for (const std::size_t axis : axes)
+        for (const std::size_t k : axes)
             sum[k] += factors[axis] * steps[axis][k];
     return sum;
 }
@@ -35,20 +53,23 @@
 } // namespace
 
 bool GridItem::GetNearest(const TAVIK::Vertex& point, int* ijk) const {
+    // In Å from the first point of the grid.
+    Triple place{};
+    for (const std::size_t k : axes)
+        place[k] = static_cast<double>(point[k]) - m_values.origin[k];
+    // The same place in steps, and the indices of a grid point near it.
     Triple fraction{};
     Triple nearest{};
     bool isNear = true;
-    for (const std::size_t axis : {0, 1, 2}) {
-        for (const std::size_t k : {0, 1, 2})
-            fraction[axis] +=
-                m_inverse[axis][k] * (static_cast<double>(point[k]) - m_values.origin[k]);
+    for (const std::size_t axis : axes) {
+        fraction[axis] = dot(m_inverse[axis], place);
         nearest[axis] = std::round(bounded(fraction[axis]));
         isNear = isNear && std::abs(nearest[axis]) < farAway;
     }
     if (isNear)
         nearest = nearestAround(fraction, nearest);
     bool inside = true;
-    for (const std::size_t axis : {0, 1, 2}) {
+    for (const std::size_t axis : axes) {
         ijk[axis] = static_cast<int>(nearest[axis]);
         inside = inside && ijk[axis] >= 0 && ijk[axis] < m_points[axis];
     }
@@ -57,17 +78,18 @@
 
 Triple GridItem::nearestAround(const Triple& fraction, const Triple& rounded) const {
     const auto squaredDistance = [&](const Triple& index) {
-        return squaredLength(
-            combined(m_values.steps,
-                     {index[0] - fraction[0], index[1] - fraction[1], index[2] - fraction[2]}));
+        return squaredLength(combined(m_values.steps, difference(index, fraction)));
     };
     // Rounding each index finds the nearest point of a rectangular grid. In a skewed one another
-    // may be nearer; how far its indices can be from the fraction follows from the distance.
+    // may be nearer.
     Triple best = rounded;
     double least = squaredDistance(rounded);
     Triple from{};
     Triple to{};
-    for (const std::size_t axis : {0, 1, 2}) {
+    // How far an index is from the fraction is the dot product of a row of the inverse and the
+    // vector between the two places: at most the product of their lengths. A nearer point is
+    // therefore within reach along every axis.
+    for (const std::size_t axis : axes) {
         const double reach = std::sqrt(least * squaredLength(m_inverse[axis]));
         from[axis] = std::max(std::ceil(fraction[axis] - reach), rounded[axis] - widestSearch);
         to[axis] = std::min(std::floor(fraction[axis] + reach), rounded[axis] + widestSearch);
@@ -84,24 +106,22 @@
 
 void GridItem::setValues(GridRecord&& values) {
     m_values = std::move(values);
-    for (const std::size_t axis : {0, 1, 2}) {
+    for (const std::size_t axis : axes) {
         m_points[axis] = m_values.points[axis];
         m_lower[axis] = 0;
         m_upper[axis] = m_points[axis];
     }
-    // The inverse of the matrix whose columns are the steps, by cofactors.
-    const auto& s = m_values.steps;
-    const auto cofactor = [&](std::size_t row, std::size_t column) {
-        const std::size_t r1 = (row + 1) % 3, r2 = (row + 2) % 3;
-        const std::size_t c1 = (column + 1) % 3, c2 = (column + 2) % 3;
-        return s[r1][c1] * s[r2][c2] - s[r1][c2] * s[r2][c1];
-    };
-    double determinant = 0.0;
-    for (const std::size_t k : {0, 1, 2})
-        determinant += s[0][k] * cofactor(0, k);
-    for (const std::size_t axis : {0, 1, 2})
-        for (const std::size_t k : {0, 1, 2})
-            m_inverse[axis][k] = determinant != 0.0 ? cofactor(axis, k) / determinant : 0.0;
+    // The inverse of the matrix whose columns are the steps. Its row for an axis is perpendicular
+    // to the steps along the other two axes, and its dot product with the axis's own step is 1.
+    // The volume of a cell is negative where the steps are left-handed, and 0 where they are flat:
+    // there is no inverse then, and zeros stand for it.
+    const auto& steps = m_values.steps;
+    const double volume = dot(steps[0], cross(steps[1], steps[2]));
+    for (const std::size_t axis : axes) {
+        const Triple normal = cross(steps[(axis + 1) % 3], steps[(axis + 2) % 3]);
+        for (const std::size_t k : axes)
+            m_inverse[axis][k] = volume != 0.0 ? normal[k] / volume : 0.0;
+    }
 }
 
 } // namespace memory_host
